The retention tests check each pass in isolation. Every pass gets a new Retention, and the thread is only checked for stopping promptly, so behaviour that develops during a run is not covered. Please extend the tests to cover successive passes of one Retention: removal counters add up, an event's files go once it grows too old, the age and size bounds each remove their own batch, and floor crossings are said once per crossing. Also cover the started thread removing files at the start, after Wake() and after EventEnded(). The bounds matter most in long runs.

The weak point is the fixture's Pass helper. It fills in the folder, assigns a new Retention to `retention_`, and runs one pass with standard error captured. A test that calls it twice therefore never sees the second pass of one object, only the first pass of two objects. In a real run one Retention probably lives as long as the program, so its counters and its memory of the floor carry over from pass to pass, and the helper discards exactly that state.

A small example shows the effect. Take a bound of 2000 bytes, and let a first pass and a later pass each remove one event of 1000 bytes. With the present helper the second call starts from fresh counters, so the metrics can only show one event and 1000 bytes. With a second pass on the same object they have to show two events and 2000 bytes. A Retention that reset its counters on every pass would go unnoticed today.

I keep Pass and its signature, because existing tests rely on a new Retention whenever they change the settings. The capturing part moves into a second helper, PassAgain, which runs one more pass on the current object, and Pass ends by calling it. The alternative is to let Pass reuse `retention_` when it is already set, but then a test that tightens a bound between two calls would silently keep the old bound. Two names make the choice explicit in each test.

The counters are checked in several places, so I put that into ExpectCounted. It looks for the sample of one reason and for the total of removed bytes, both with the line feed that ends a sample. Without the line feed, an expected value of 1 would also match a 10. The byte total covers all reasons together, so a test that mixes reasons has to expect the sum, and the helper's comment says so.

The first new test covers the size bound across passes. It starts with two events of 1000 bytes each and a bound of 2000, where nothing may be removed because the files are at the bound and not over it. A third event then pushes the total to 3000, and the next pass has to remove the event with the oldest start. That also pins the limit as "at most" instead of "less than".

The same test then stores an event last whose start lies before those of the two events that are left. The event "late" starts 15 days before `kNow`, while "second" starts 10 days before and "third" 5 days before. If removal followed the ids, "second" would go; by start, "late" has to go. This is a realistic case, since an event can start early and reach the store after shorter ones.

I also compare `filesRemovedMs` with the time given to the pass. The Removed helper only asks whether the value is set, so a wrong time would slip through. The two removing passes run at `kNow + 1000` and `kNow + 2000`, and each row must carry the time of its own pass. A last pass has to say nothing and leave the counters at 2 events and 2000 bytes.

The second test moves the clock. The event "aging" is one minute short of seven days old at `kNow`, so a bound of seven days keeps it. Two minutes later it is one minute past the bound and has to go. I stay a minute away from the limit on both sides, because the exact millisecond is not something I want this test to decide.

It then lets both bounds act in a single pass. After "aging" is gone, an event of 2500 bytes joins two events of 1000 bytes, which makes 4500 bytes against a bound of 3000. Four days after `kNow`, "next" is eight days old and goes by age, which leaves 3500. The size bound then takes "small" and leaves 2500. The size bound alone would remove the same two events, so the test has to look at the reasons: two events counted for retain-days and one for max-storage, with the age line said first.

The third test is about the floor. Retention's own description says that going below the floor and coming back above it are each said once, and only a Retention that survives several passes can show that. The free space moves from 20000 down to 4000 and back, twice, around a floor of 10000. Each crossing must be said, and the pass right after it must be silent. The second round matters, because a simple "already said" flag that is never cleared would pass the first.

The same test pins which look at the free space SnapshotRefusal uses. It answers from the last look, so right after the value drops to 4000 it still returns an empty string, and right after the value rises to 20000 it still refuses. A pass in between brings it up to date. I make these calls before the pass and before ClipRefusal, since ClipRefusal looks at the free space afresh and would hide the difference.

The fourth test uses the thread. The interval is one hour, so any removal within the test comes from the start, from Wake() or from EventEnded(). Each step leaves exactly one event too many for a bound of 1000 bytes, so each step identifies one removed event by name. I wait by polling with a limit of 20 seconds, because the delay after an event's end is only described as a moment, and a fixed sleep would be either slow or fragile.

Polling cannot use Removed, since that helper expects files and row to agree at every call, and the thread may be between deleting the files and marking the row. RemovedSoon waits until both are true and records no failure in between. To avoid writing the two existence checks twice, I take them out of Removed into FilesGone. Removed keeps its expectation and its result, and the thread test uses it once the thread has been stopped.

A running thread also makes the order in TearDown important. At present TearDown resets the store while `retention_` may still exist, which does no harm as long as the fixture's object never starts its thread. With a started one, a failed assertion would leave the thread using a destroyed store. Resetting `retention_` first stops the thread before the store goes. Of the headers, I add `<thread>` for the sleep between polls and `<chrono>` for the durations.

@@ -2,8 +2,10 @@
 // removes from a real event store's folder of real files (store/retention.h).
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
@@ -70,6 +72,7 @@
         Write(folder_ / "detections.jsonl", 5000);  // the records
     }
     void TearDown() override {
+        retention_.reset();  // its thread uses the store
         store_.reset();
         fs::remove_all(folder_);
     }
@@ -100,20 +103,53 @@
         return id;
     }
 
+    bool FilesGone(const std::string& name) const {
+        return !fs::exists(folder_ / (name + ".jpg")) && !fs::exists(folder_ / (name + ".mp4"));
+    }
+
     bool Removed(const std::string& name) const {
         const auto e = store_->Find(ids_.at(name));
-        const bool gone = !fs::exists(folder_ / (name + ".jpg")) && !fs::exists(folder_ / (name + ".mp4"));
+        const bool gone = FilesGone(name);
         EXPECT_EQ(gone, e && e->filesRemovedMs.has_value()) << name << ": files and row disagree";
         return gone;
     }
 
-    // One pass with these bounds; what it said on standard error.
+    // Waits for a started retention to remove the event's files and mark its row; false when
+    // it does not within 20 s.
+    bool RemovedSoon(const std::string& name) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            const auto e = store_->Find(ids_.at(name));
+            if (e && e->filesRemovedMs && FilesGone(name)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The first pass of a new Retention with these bounds; what it said on standard error.
     std::string Pass(RetentionSettings settings, long long nowMs = kNow) {
         settings.folder = folder_.string();
         retention_ = std::make_unique<Retention>(settings, *store_);
+        return PassAgain(nowMs);
+    }
+
+    // One more pass of the same Retention; what it said on standard error.
+    std::string PassAgain(long long nowMs = kNow) {
         ::testing::internal::CaptureStderr();
         retention_->Pass(nowMs);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The counters so far: events removed for `reason`, bytes removed for all reasons together.
+    void ExpectCounted(const std::string& reason, int events, int bytes) const {
+        const std::string metrics = MetricsText();
+        EXPECT_NE(metrics.find("weapon_detect_retention_removed_total{reason=\"" + reason + "\"} " +
+                               std::to_string(events) + "\n"),
+                  std::string::npos)
+            << metrics;
+        EXPECT_NE(metrics.find("weapon_detect_retention_removed_bytes_total " + std::to_string(bytes) + "\n"),
+                  std::string::npos)
+            << metrics;
     }
 
     std::string MetricsText() const {
@@ -175,6 +211,33 @@
     EXPECT_EQ(Pass(bound), "");
 }
 
+TEST_F(RetentionTest, LaterPassesRemoveTheOldestStartWheneverItWasStoredAndAddToTheCounters) {
+    const long long first = Event("first", kNow - 20 * kDayMs, true);
+    Event("second", kNow - 10 * kDayMs, true);
+    RetentionSettings bound;
+    bound.maxBytes = 2000;
+    EXPECT_EQ(Pass(bound), "");  // at the bound, not over it
+    EXPECT_EQ(retention_->storageBytes(), 2000u);
+
+    Event("third", kNow - 5 * kDayMs, true);
+    EXPECT_NE(PassAgain(kNow + 1000).find("reason max-storage"), std::string::npos);
+    EXPECT_TRUE(Removed("first"));
+    ExpectCounted("max-storage", 1, 1000);
+
+    // Stored last, but started before the two that are left.
+    const long long late = Event("late", kNow - 15 * kDayMs, true);
+    EXPECT_NE(PassAgain(kNow + 2000).find("reason max-storage"), std::string::npos);
+    EXPECT_TRUE(Removed("late"));
+    for (const char* kept : {"second", "third"}) EXPECT_FALSE(Removed(kept)) << kept;
+    EXPECT_EQ(retention_->storageBytes(), 2000u);
+
+    // Each row has the time of the pass that removed its files.
+    EXPECT_EQ(store_->Find(first)->filesRemovedMs.value_or(0), kNow + 1000);
+    EXPECT_EQ(store_->Find(late)->filesRemovedMs.value_or(0), kNow + 2000);
+    EXPECT_EQ(PassAgain(kNow + 3000), "");
+    ExpectCounted("max-storage", 2, 2000);
+}
+
 TEST_F(RetentionTest, TheAgeBoundRemovesEveryOldEventsFilesAndSaysWhenAlarmsWereAmongThem) {
     Event("old-acked", kNow - 9 * kDayMs, true);
     Event("old-unacked", kNow - 8 * kDayMs, false);
@@ -190,6 +253,34 @@
     EXPECT_NE(said.find("removed the files of 2 events"), std::string::npos) << said;
     EXPECT_NE(said.find("reason retain-days"), std::string::npos) << said;
     EXPECT_NE(said.find("1 of them unacknowledged alarm"), std::string::npos) << said;
+}
+
+TEST_F(RetentionTest, AnEventGoesOnceItIsTooOldAndEachBoundRemovesItsOwnBatch) {
+    Event("aging", kNow - 7 * kDayMs + 60'000, true);  // a minute short of the bound
+    Event("next", kNow - 4 * kDayMs, true);
+    Event("small", kNow - 1 * kDayMs, true);
+    RetentionSettings both;
+    both.retainDays = 7;
+    both.maxBytes = 3000;
+    EXPECT_EQ(Pass(both), "");
+    std::string said = PassAgain(kNow + 120'000);
+    EXPECT_TRUE(Removed("aging"));
+    EXPECT_FALSE(Removed("next"));
+    EXPECT_NE(said.find("reason retain-days"), std::string::npos) << said;
+    EXPECT_EQ(said.find("reason max-storage"), std::string::npos) << said;
+    ExpectCounted("retain-days", 1, 1000);
+
+    // 4500 bytes four days on: the age takes "next", the size what is then still too much.
+    Event("large", kNow, true, 1250);
+    said = PassAgain(kNow + 4 * kDayMs);
+    EXPECT_TRUE(Removed("next"));
+    EXPECT_TRUE(Removed("small"));
+    EXPECT_FALSE(Removed("large"));
+    EXPECT_NE(said.find("reason max-storage"), std::string::npos) << said;
+    EXPECT_LT(said.find("reason retain-days"), said.find("reason max-storage")) << said;
+    ExpectCounted("retain-days", 2, 3000);
+    ExpectCounted("max-storage", 1, 3000);
+    EXPECT_EQ(retention_->storageBytes(), 2500u);
 }
 
 TEST_F(RetentionTest, OnlyFilesTheStoreNamesInsideTheFolderAreRemoved) {
@@ -249,6 +340,53 @@
     EXPECT_EQ(retention_->ClipRefusal(), "");
 }
 
+TEST_F(RetentionTest, EveryCrossingOfTheFloorIsSaidOnceAcrossPasses) {
+    std::uint64_t freeBytes = 20000;
+    RetentionSettings floor;
+    floor.minFree = 10000;
+    floor.freeBytes = [&] { return freeBytes; };
+    EXPECT_EQ(Pass(floor), "");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        freeBytes = 4000;
+        EXPECT_EQ(retention_->SnapshotRefusal(), "");  // from the last look
+        std::string said = PassAgain();
+        EXPECT_NE(said.find("below the floor of"), std::string::npos) << said;
+        EXPECT_EQ(PassAgain(), "");
+        EXPECT_NE(retention_->SnapshotRefusal(), "");
+        EXPECT_NE(retention_->ClipRefusal(), "");
+
+        freeBytes = 20000;
+        EXPECT_NE(retention_->SnapshotRefusal(), "");  // from the last look
+        said = PassAgain();
+        EXPECT_NE(said.find("above the floor"), std::string::npos) << said;
+        EXPECT_EQ(PassAgain(), "");
+        EXPECT_EQ(retention_->SnapshotRefusal(), "");
+        EXPECT_EQ(retention_->ClipRefusal(), "");
+        EXPECT_FALSE(retention_->Json()["below_floor"].get<bool>());
+    }
+}
+
+TEST_F(RetentionTest, TheThreadRemovesAtTheStartAfterAWakeAndAfterAnEventsEnd) {
+    Event("at-start", kNow - 30 * kDayMs, true);
+    Event("at-wake", kNow - 20 * kDayMs, true);
+    RetentionSettings bound;
+    bound.maxBytes = 1000;                   // one event's files
+    bound.interval = std::chrono::hours(1);  // no other pass within the test
+    bound.folder = folder_.string();
+    retention_ = std::make_unique<Retention>(bound, *store_);
+    retention_->Start();
+    ASSERT_TRUE(RemovedSoon("at-start"));
+    Event("at-end", kNow - 10 * kDayMs, true);
+    retention_->Wake();
+    ASSERT_TRUE(RemovedSoon("at-wake"));
+    Event("kept", kNow - 5 * kDayMs, true);
+    retention_->EventEnded();
+    ASSERT_TRUE(RemovedSoon("at-end"));
+    retention_.reset();
+    EXPECT_FALSE(Removed("kept"));
+}
+
 TEST_F(RetentionTest, AStopEndsTheThreadAtOnce) {
     RetentionSettings bound;
     bound.maxBytes = 1ull << 30;
